The `tarvos diff` tests leave parts of the listing unpinned. Several only search the output for a fragment, so a stray or missing line passes unnoticed. No test lists a code that CSV must quote, compares the periods in the opposite direction, or compares another payroll type. A threshold equal to a decrease is not tried, and neither is a `--csv` file replaced by a shorter listing. Cover these cases, for periods and, as regards thresholds and unchanged results, for `--module` as well. Payroll officers act on this listing, so its exact lines matter. The program itself must not change.

The listing has a simple shape: a header, then the change lines, then one total per concept, each line ended by a carriage return and a line feed. The threshold test does not use that shape. It runs once with `--threshold 40` and searches the output for fragments. It proves that no line contains `changed,` and that three expected lines are present, but it says nothing about any further line.

That is weaker than it looks. An extra `disappeared` or `appeared` line for a loan that did not change would pass, because only `changed,` is searched for as unwanted. The same holds where the module is compared with its own release: the first run is checked only for the absence of `changed,`. If the dry run lost a loan altogether, the output would carry a `disappeared` line and that check would still succeed.

The threshold itself is also only half pinned. The new loan moves by 40, so a threshold of 40 shows that an increase equal to the limit is listed. The loan that is gone moves by -50, which is well past 40, so nothing shows what happens to a decrease equal to the limit. A comparison that is inclusive upwards and exclusive downwards would pass today.

The quoting gap comes from the fixture. Its comment promises a code that CSV must quote, but the row that carries this code is the same in both periods, so it never becomes a change line. The totals name only the concept, so the employee code does not show up there either. The quoting is set up in the data and then never exercised.

I want one small way to take a listing apart, used by the tests that need it. `Listing` checks the header, splits on the full line end, and keeps the change lines and the total lines in separate vectors, in the order written. It also fails when a line has no end or when a change follows a total. Each test can then compare whole vectors, which catches extra, missing and reordered lines together.

I consider a real CSV reader that returns unquoted fields, and decide against it. It would accept several spellings of the same field, whereas the tests already pin the exact bytes of a listing. Keeping raw lines means that the quoting is compared as written. A line break inside a code would defeat the simple split, but none of the codes that these tests list contains one.

The threshold test becomes a table of limits around each amount. With 15 the three changes of 15, -50 and 40 are expected, and with 15.01 the first one goes. With 40 both loans remain, with 40.01 only the one that is gone, with 50 still that one, and with 50.01 none. The tiny change of employee E2, in the last bit of a double, is below all of these limits. Every case also expects the same four totals, because a threshold limits what is listed and not what is added up.

Take `--threshold 50` as a concrete input. The present test never runs it, so a strict comparison for decreases goes unseen. The new table expects exactly `disappeared,E1,P2,K01,50,,-50` as the only change line, followed by the totals `3,3,0`, `10,25,15`, `150,140,-10` and `7.3,7.3,0` for ADIC, I01, K01 and K02. The earlier fragment checks for 40 are all contained in the exact comparison, so nothing is loosened.

For the opposite direction, the fixture's `diff` is tied to A, B and M, so I give it a sibling, `between`, that takes the periods and the payroll type, and let `diff` call it. From B to A, the loan P2 must appear with 50, P6 must disappear with -40, and each difference must change its sign. The last-bit change is the interesting one: it has to come out as `0.00000000000000005551115123125783`, without a minus sign and without being rounded away. I also check the text table there, because a negative overall difference of -5.00 must still line up in its column.

For quoting I add rows to period B instead of altering the shared fixture, since other tests count on its contents. A second row of 1 for the loan P4 of employee `E,"3` raises its concept from 7 to 8, so the expected line is `changed,"E,""3",P4,K02,7,8,1`. Two further rows cover a comma alone, in a loan code, and a quote alone, in an employee code. I check that each line occurs once and that there are seven changes in all. I do not assert the order here, because how punctuation sorts against digits is not what this test is about.

The comparison by payroll type needs rows on both sides to be unambiguous. Period A has one row of type Q worth 999, so I insert one of 1000 in B. Asking for Q must then give one change of 1 and one K01 total, and nothing from M. Asking for M again must give the same bytes as before the insertion. I prefer this to leaving B without rows of Q, because how the total of an empty side is written is a separate question that I would have to check first.

The file output needs two things. The file written by `--csv changes.csv` should hold the same bytes as the listing on standard output, and a successful second run should replace it completely. The second point matters when the new listing is shorter: writing over the old content without truncating would leave old lines at the end. So the new test writes the full listing, then the one for a threshold of 50, and checks that the result is smaller and equals what standard output gives.

For the module I reuse the same approach. The next release changes AD1 by 1.5 for P1 and by 1 for P5, so limits of 1, 1.01, 1.5 and 1.51 expect two, one, one and no change lines, always with the AD1 total of 2.5 to 5. For the module against its own release I replace the search for `changed,` with an empty change list and four exact totals whose differences are 0. That covers appeared and disappeared loans too.

The text report needs one more case with a threshold. The count above the table refers to the changes listed, while the table keeps counting every change. With 40 I expect `2 changes listed`, with 50 the singular `1 change listed`, and in both cases the unchanged `all` line with 1, 1 and 2. Only `std::count` requires a new header, `<algorithm>`, and everything else relies on helpers the tests already use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -16,12 +17,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// A --csv listing taken apart: the lines of the changes and those of the
+// totals, in the order written, as written but for the line end.
+struct Listing {
+  explicit Listing(const std::string& csv) {
+    const std::string header = "CHANGE,EMPLEADO,N_PRESTAMO,CPTO,FROM,TO,DIFFERENCE\r\n";
+    EXPECT_EQ(csv.rfind(header, 0), 0u) << csv;
+    std::size_t at = header.size();
+    while (at < csv.size()) {
+      const std::size_t end = csv.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a line without its end: " << csv.substr(at);
+        return;
+      }
+      const std::string line = csv.substr(at, end - at);
+      if (line.rfind("total,", 0) == 0) {
+        totals.push_back(line);
+      } else {
+        EXPECT_TRUE(totals.empty()) << "a change after the totals: " << line;
+        changes.push_back(line);
+      }
+      at = end + 2;
+    }
+  }
+  Lines changes;
+  Lines totals;
+};
 
 // Two periods of payroll type M.  A's rows against B's: one deduction the
 // same, one changed, one gone, one new, one changed by the last bit of its
 // double, one whose two rows of a concept (SEQ 1 and 2) add up to B's one
-// row, and a code that CSV must quote.  A third payroll type's rows must
-// not count.
+// row, and a code that CSV must quote, in a row the same in both (a test
+// that wants it listed changes it).  A third payroll type's rows must not
+// count.
 struct TwoPeriods : PayrollFolder {
   TwoPeriods() {
     EXPECT_EQ(tarvos({"init", db}).status, 0);
@@ -43,8 +73,9 @@
         ('B', 'M', 'E6', 'P6', 1, 'K01', 40);
     )sql");
   }
-  Args diff(Args more = {}) const {
-    Args args = {"diff", db, "--from", "A", "--to", "B", "--payroll-type", "M"};
+  Args diff(Args more = {}) const { return between("A", "B", "M", more); }
+  Args between(const std::string& from, const std::string& to, const std::string& payroll_type, Args more = {}) const {
+    Args args = {"diff", db, "--from", from, "--to", to, "--payroll-type", payroll_type};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -69,13 +100,51 @@
 
 TEST(Diff, ThresholdLeavesOutSmallChangesButNotTheirTotals) {
   TwoPeriods f;
-  // At least 40 up or down: the loan gone (-50) and the new one (+40).
-  const Outcome run = f.tarvos(f.diff({"--threshold", "40", "--csv", "-"}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.find("changed,"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("disappeared,E1,P2,K01,50,,-50\r\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("appeared,E6,P6,K01,,40,40\r\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("total,,,I01,10,25,15\r\n"), std::string::npos) << run.out;
+  const std::string raised = "changed,E1,P1,I01,10,25,15";
+  const std::string gone = "disappeared,E1,P2,K01,50,,-50";
+  const std::string added = "appeared,E6,P6,K01,,40,40";
+  // A change of exactly the threshold, up or down, is listed.
+  const struct {
+    const char* threshold;
+    Lines changes;
+  } cases[] = {
+      {"15", {raised, gone, added}},
+      {"15.01", {gone, added}},
+      {"40", {gone, added}},
+      {"40.01", {gone}},
+      {"50", {gone}},
+      {"50.01", {}},
+  };
+  const Lines totals = {"total,,,ADIC,3,3,0", "total,,,I01,10,25,15", "total,,,K01,150,140,-10",
+                        "total,,,K02,7.3,7.3,0"};
+  for (const auto& c : cases) {
+    const Outcome run = f.tarvos(f.diff({"--threshold", c.threshold, "--csv", "-"}));
+    ASSERT_EQ(run.status, 0) << c.threshold << "\n" << run.err;
+    const Listing listing(run.out);
+    EXPECT_EQ(listing.changes, c.changes) << c.threshold;
+    EXPECT_EQ(listing.totals, totals) << c.threshold;
+  }
+}
+
+// From B to A what appeared has disappeared, and every difference has the
+// other sign, down to the last bit of a double.
+TEST(Diff, PeriodsTheOtherWayRoundGiveTheOppositeChanges) {
+  TwoPeriods f;
+  const Outcome csv = f.tarvos(f.between("B", "A", "M", {"--csv", "-"}));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const Listing listing(csv.out);
+  EXPECT_EQ(listing.changes, (Lines{"changed,E1,P1,I01,25,10,-15", "appeared,E1,P2,K01,,50,50",
+                                    "changed,E2,P3,K02,0.3,0.30000000000000004,0.00000000000000005551115123125783",
+                                    "disappeared,E6,P6,K01,40,,-40"}));
+  EXPECT_EQ(listing.totals, (Lines{"total,,,ADIC,3,3,0", "total,,,I01,25,10,-15", "total,,,K01,140,150,10",
+                                   "total,,,K02,7.3,7.3,0"}));
+  const Outcome text = f.tarvos(f.between("B", "A", "M"));
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out.rfind("TAB_N from period 'B' to period 'A', payroll type 'M':\n", 0), 0u) << text.out;
+  EXPECT_NE(text.out.find(
+                "  all                175.30             170.30              -5.00         1            1        2\n"),
+            std::string::npos)
+      << text.out;
 }
 
 TEST(Diff, TextNamesThePeriodsAndCountsTheChangesPerConcept) {
@@ -93,6 +162,42 @@
                 "  all                170.30             175.30               5.00         1            1        2\n"),
             std::string::npos)
       << run.out;
+}
+
+// The count is of the changes listed; the table counts them all.
+TEST(Diff, TextUnderAThresholdCountsTheListedChangesAndKeepsTheTable) {
+  TwoPeriods f;
+  const struct {
+    const char* threshold;
+    const char* count;
+  } cases[] = {{"40", "2 changes listed"}, {"50", "1 change listed"}};
+  for (const auto& c : cases) {
+    const Outcome run = f.tarvos(f.diff({"--threshold", c.threshold}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(c.count), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  all                170.30             175.30               5.00         1            1"
+                           "        2\n"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
+// A code with a comma, a quote or both is quoted, its quotes doubled.
+TEST(Diff, CsvQuotesTheCodesThatNeedIt) {
+  TwoPeriods f;
+  Payroll(f.file(f.db)).exec(R"sql(
+    INSERT INTO TAB_N VALUES
+      ('B', 'M', 'E,"3', 'P4', 2, 'K02', 1),
+      ('B', 'M', 'E7', 'P,7', 1, 'K01', 5),
+      ('B', 'M', 'E"8', 'P8', 1, 'K01', 6);
+  )sql");
+  const Outcome run = f.tarvos(f.diff({"--csv", "-"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Lines changes = Listing(run.out).changes;
+  EXPECT_EQ(changes.size(), 7u) << run.out;
+  for (const char* line : {R"(changed,"E,""3",P4,K02,7,8,1)", R"(appeared,E7,"P,7",K01,,5,5)",
+                           R"(appeared,"E""8",P8,K01,,6,6)"})
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), line), 1) << line << "\n" << run.out;
 }
 
 // The database is only read: a read-only file in a read-only folder will do
@@ -121,6 +226,19 @@
   EXPECT_EQ(Payroll(f.file(f.db)).everything(), before);
 }
 
+TEST(Diff, OnlyTheRowsOfThePayrollTypeAskedForCount) {
+  TwoPeriods f;
+  const Outcome monthly = f.tarvos(f.diff({"--csv", "-"}));
+  ASSERT_EQ(monthly.status, 0) << monthly.err;
+  Payroll(f.file(f.db)).exec("INSERT INTO TAB_N VALUES ('B', 'Q', 'E9', 'P9', 1, 'K01', 1000)");
+  const Outcome other = f.tarvos(f.between("A", "B", "Q", {"--csv", "-"}));
+  ASSERT_EQ(other.status, 0) << other.err;
+  const Listing listing(other.out);
+  EXPECT_EQ(listing.changes, (Lines{"changed,E9,P9,K01,999,1000,1"}));
+  EXPECT_EQ(listing.totals, (Lines{"total,,,K01,999,1000,1"}));
+  EXPECT_EQ(f.tarvos(f.diff({"--csv", "-"})).out, monthly.out);
+}
+
 TEST(Diff, UnknownPeriodOrPayrollTypeOrDatabaseIsNamed) {
   TwoPeriods f;
   const struct {
@@ -151,6 +269,7 @@
   ASSERT_EQ(f.tarvos(f.diff({"--csv", "changes.csv"})).status, 0);
   const std::string first = read_file(out);
   EXPECT_EQ(first.rfind("CHANGE,EMPLEADO", 0), 0u) << first;
+  EXPECT_EQ(first, f.tarvos(f.diff({"--csv", "-"})).out);
   Payroll(f.file(f.db)).exec("UPDATE TAB_N SET VALOR = 'lots' WHERE EMPLEADO = 'E6'");
   const Outcome run = f.tarvos(f.diff({"--csv", "changes.csv"}));
   EXPECT_EQ(run.status, 1);
@@ -158,6 +277,20 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(read_file(out), first);
+}
+
+// Nothing of a longer listing is left after a shorter one.
+TEST(Diff, CsvFileIsReplacedWholeByAShorterListing) {
+  TwoPeriods f;
+  const std::string out = f.file("changes.csv");
+  ASSERT_EQ(f.tarvos(f.diff({"--csv", "changes.csv"})).status, 0);
+  const std::string longer = read_file(out);
+  const Outcome run = f.tarvos(f.diff({"--threshold", "50", "--csv", "changes.csv"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string shorter = read_file(out);
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(Listing(shorter).changes, (Lines{"disappeared,E1,P2,K01,50,,-50"}));
+  EXPECT_EQ(shorter, f.tarvos(f.diff({"--threshold", "50", "--csv", "-"})).out);
 }
 
 // The small payroll liquidated by this release of the module, and the next
@@ -228,6 +361,30 @@
       << run.out;
 }
 
+TEST(DiffModule, ThresholdLeavesOutSmallChangesButNotTheirTotals) {
+  LiquidatedByThisRelease f;
+  const std::string by_one_and_a_half = "changed,E1,P1,AD1,1.5,3,1.5";
+  const std::string by_one = "changed,E3,P5,AD1,1,2,1";
+  const struct {
+    const char* threshold;
+    Lines changes;
+  } cases[] = {
+      {"1", {by_one_and_a_half, by_one}},
+      {"1.01", {by_one_and_a_half}},
+      {"1.5", {by_one_and_a_half}},
+      {"1.51", {}},
+  };
+  const Lines totals = {"total,,,AD1,2.5,5,2.5", "total,,,I01,799,799,0", "total,,,K01,1850,1850,0",
+                        "total,,,K02,390,390,0"};
+  for (const auto& c : cases) {
+    const Outcome run = f.tarvos(f.diff(TARVOS_NEXT_RELEASE_MODULE, {"--threshold", c.threshold, "--csv", "-"}));
+    ASSERT_EQ(run.status, 0) << c.threshold << "\n" << run.err;
+    const Listing listing(run.out);
+    EXPECT_EQ(listing.changes, c.changes) << c.threshold;
+    EXPECT_EQ(listing.totals, totals) << c.threshold;
+  }
+}
+
 // The same release against itself changes nothing; a period liquidated in
 // part (rows of one loan gone, one changed by hand) shows what the dry run
 // would put back.
@@ -236,7 +393,10 @@
   const std::string module = std::string(TARVOS_BUILD_DIR) + "/libtarvos.so";
   Outcome run = f.tarvos(f.diff(module, {"--csv", "-"}));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.find("changed,"), std::string::npos) << run.out;
+  const Listing same(run.out);
+  EXPECT_EQ(same.changes, Lines{}) << run.out;
+  EXPECT_EQ(same.totals, (Lines{"total,,,AD1,2.5,2.5,0", "total,,,I01,799,799,0", "total,,,K01,1850,1850,0",
+                                "total,,,K02,390,390,0"}));
   Payroll(f.file(f.db))
       .exec(
           "DELETE FROM TAB_N WHERE N_PRESTAMO = 'P2'; UPDATE TAB_N SET VALOR = 1 WHERE "
